The tests for refused stock saves look at only a few columns afterwards. A refused issue, block or change could still alter another column, close a version of the row or touch a block line, and the case would pass. Refusing a block save that carries two lines, where one could be written on its own, is not tried. Each refused save in the issue, block and change tests should be shown to leave the stock row, its block lines and its issue rows exactly as stored before. Rolling back completely is what these saves promise.

Every save of a stock row is documented as one database action: a refusal or a failed write rolls the whole action back. The tests state that promise but check it thinly. After `SaveIssue` the loop reads `RestQuantity` and counts the rows in `ArticleProduction` and `ArticleNotProduction`. After `SaveBlock` it reads `RestQuantity` and `BlockedQuantity` of the stock row first. These are the columns a successful save is expected to move, so they suit the saved cases. For a refused case they answer a narrower question than the one being asked.

The cause is that saved and refused cases share the same column checks. A saved case needs named values, because each column has its own expected result. A refused case needs only one statement: nothing is different. Reading chosen columns through `current` can't express that, because `current` returns the value of the open version only. A version closed by mistake, or a new date on the row, goes unseen unless somebody thought of that column.

An example shows the gap. Take a refused issue of 5 from a stock row seeded with 20, and suppose a defect leaves `Quantity` at -5 while `RestQuantity` stays at 20 and no issue row remains. The present checks in the loop read 20, 0 and 0, which is what a refusal expects, and `c.saved` is false as it should be. The case passes. When all columns are compared, the text taken before the save holds 20 for `Quantity` and the text taken after it holds -5, so the case fails and the two texts show where they differ.

I want a reading of everything that belongs to one stock row. `stored` selects all columns of the `ArticleEndStore` row by `ObjectID`, then those of `ArticleBlockStore`, `ArticleProduction` and `ArticleNotProduction` by `EndStoreID`. It sets no condition on the end date, so closed versions are included. The fixture's `rows` already turns a query into one text per row and fails the test when the query fails, so a mistyped table can't pass as two equal empty answers. The order has to be fixed as well, because neither engine promises one: versions are sorted by `ObjectEndDate`, and rows of the other tables by `ObjectID` before that.

The alternative is to add more `current` calls for the refused cases, such as `Quantity` and `StoreDate`. That only extends the list of columns somebody remembered, and it still misses closed versions. Comparing a whole reading stays correct when the table gains a column. I join the rows into a `std::string` because gtest can print a line-by-line comparison of two multi-line strings, whereas a `QStringList` would probably print as lists of character codes.

`expectOutcome` makes the comparison in both directions. For a refusal the two readings must be equal. For a save they must differ, which guards against a reading that looks at the wrong rows and would be equal every time. That second half is safe for the saved cases: an issue adds an issue row, a block save adds or changes a line, and the change cases write a new warehouse. The named column checks stay, since they alone say what a save should write.

The block table also needs inputs that put the rollback to work. The refused cases there hand over a single line, so there is never a good line beside a bad one. The first new case uses stock row 8 with rest 15 and blocked 5. It adds a line of 3 and releases 6 from a saved line that holds 5. The expected refusal is `QuantityRestQuantity`, the row stays at 15 and 5, and the good line of 3 must not appear in `ArticleBlockStore`.

The second new case is refused by the stock row and not by a line. Row 9 has rest 3 and blocked 5, with one saved line of 5. Releasing 1 leaves 4 on that line, and a new line of 6 brings the blocked total to 10. That is 5 more than before, and a rest of 3 can't supply it, so the message is `NotEnoughSystemQuantity`. Both lines are valid in themselves, so they have probably been written by the time the rest is tested. The comparison then pins that line 91 still holds 5 and that the new line is gone.

In the change tests the same comparison surrounds the save without the right and every addition case. `Row(2)` names warehouse 1, while the row has just been moved to warehouse 2. A refused change that still wrote the warehouse would therefore move it back, and a look at the rest alone wouldn't notice. The reading is taken immediately before each save, so the seeding and the earlier successful saves don't disturb it.

Nothing in the program itself has to change, because the header already promises what is now checked. The readings go through the fixture's direct connection to the main database after the save has returned, so they see what is really stored, on SQLite as on PostgreSQL. The extra queries are a handful per case on very small tables, which is a fair price for a refusal test that covers the whole row.

@@ -79,6 +79,29 @@
         presenter->reports.clear();
         return out;
     }
+    // Everything stored for one stock row: the row itself, its block lines and its issue rows, with
+    // all columns and with the closed versions too. Two readings are equal only when nothing of it
+    // was written in between. One row a line, so that a failure shows which row differs.
+    std::string stored(int id)
+    {
+        QStringList out =
+            rows(QStringLiteral("SELECT * FROM ArticleEndStore WHERE ObjectID = %1 ORDER BY ObjectEndDate").arg(id));
+        for (const char *table : {"ArticleBlockStore", "ArticleProduction", "ArticleNotProduction"})
+            out += rows(QStringLiteral("SELECT * FROM %1 WHERE EndStoreID = %2 ORDER BY ObjectID, ObjectEndDate")
+                            .arg(QString::fromLatin1(table))
+                            .arg(id));
+        return out.join(u'\n').toStdString();
+    }
+    // Compares what is stored now with a reading taken before the save. The saved cases have to
+    // differ, which shows that the reading covers the rows a save writes.
+    void expectOutcome(int id, const std::string &before, bool saved)
+    {
+        if (saved) {
+            EXPECT_NE(stored(id), before) << "a save writes something";
+        } else {
+            EXPECT_EQ(stored(id), before) << "a refused save leaves every row as it was";
+        }
+    }
     bool rights = true;
 };
 
@@ -123,7 +146,9 @@
         entry.employeeId = QString::fromLatin1(c.employee);
         entry.workplaceId = QStringLiteral("1");
         entry.reason = QStringLiteral("to the lab");
+        const std::string before = stored(id);
         EXPECT_EQ(SaveIssue(Row(id), entry), c.saved);
+        expectOutcome(id, before, c.saved);
         EXPECT_EQ(current("ArticleEndStore", id, "RestQuantity"), c.rest);
         const QString where = QStringLiteral(" WHERE EndStoreID = %1").arg(id);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ArticleProduction" + where), c.production);
@@ -263,6 +288,13 @@
     stockRow(6, 1, 1, "L-6", "B-6", "20", "16", "4");
     blockLine(61, 6, "4", "4", 2); // blocked by a plan after the list was read
     stockRow(7, 1, 1, "L-7", "B-7", "20", "20");
+    // The new line of 3 could be written alone; the release beside it is refused, and so are both.
+    stockRow(8, 1, 1, "L-8", "B-8", "20", "15", "5");
+    blockLine(81, 8, "5", "5");
+    // Both lines are good in themselves, but 4 + 6 = 10 is 5 more than is blocked, and the rest is
+    // only 3: the release has to be taken back with the new line.
+    stockRow(9, 1, 1, "L-9", "B-9", "20", "3", "5");
+    blockLine(91, 9, "5", "5");
     const std::vector<Case> cases = {
         {"a new line of 5", 1, {added("5")}, true, true, "15", "5", "-5", nullptr},
         {"2 released of a saved line", 2, {released(21, "5", "2")}, true, true, "17", "3", "2", nullptr},
@@ -286,6 +318,24 @@
          "QuantityRestQuantity"},
         {"more blocked than the rest", 5, {added("4")}, true, false, "3", "0", "20", "NotEnoughSystemQuantity"},
         {"the plan's line counts", 6, {added("5")}, true, true, "11", "9", "-5", nullptr},
+        {"a good line beside one released too far",
+         8,
+         {added("3"), released(81, "5", "6")},
+         true,
+         false,
+         "15",
+         "5",
+         "20",
+         "QuantityRestQuantity"},
+        {"a release beside more than the rest",
+         9,
+         {released(91, "5", "1"), added("6")},
+         true,
+         false,
+         "3",
+         "5",
+         "20",
+         "NotEnoughSystemQuantity"},
         {"without permission", 7, {added("5")}, false, false, "20", "0", "20", "NoRight"},
     };
     for (const Case &c : cases) {
@@ -294,7 +344,9 @@
         // only come from this permission.
         ASSERT_TRUE(direct->execute("UPDATE MivoUserPermissions SET PermissionEnable = ? WHERE MivoUserID = 900",
                                     {c.permitted}));
+        const std::string before = stored(c.row);
         EXPECT_EQ(SaveBlock(Row(c.row), c.lines), c.saved);
+        expectOutcome(c.row, before, c.saved);
         EXPECT_EQ(current("ArticleEndStore", c.row, "RestQuantity"), c.rest);
         EXPECT_EQ(current("ArticleEndStore", c.row, "BlockedQuantity"), c.blocked);
         // Quantity shows the signed movement of the rest: -5 after blocking 5, 2 after releasing
@@ -368,7 +420,10 @@
     EXPECT_EQ(current("ArticleEndStore", 2, "Quantity"), "10");
     EXPECT_EQ(current("ArticleEndStore", 2, "WarehouseID"), "2");
     rights = false;
+    // Row(2) names warehouse 1 again, so a refused change that still wrote it would show here.
+    const std::string before = stored(2);
     EXPECT_FALSE(SaveChange(Row(2), Currency::fromInt(1)));
+    expectOutcome(2, before, false);
     // The list covers all three saves of this test, so it also proves that the two successful ones
     // showed nothing.
     EXPECT_EQ(boxes(), QStringList{"NoRight"});
@@ -402,7 +457,9 @@
         row.warehouseId = QStringLiteral("2");
         // Drops leftover messages so that the comparison after the save sees only its own.
         boxes();
+        const std::string before = stored(id);
         EXPECT_EQ(SaveChange(row, c.addition), c.refusal.isEmpty());
+        expectOutcome(id, before, c.refusal.isEmpty());
         EXPECT_EQ(boxes(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         // The warehouse tells whether the change was written: 2 after a save, still 1 after a
         // refusal, which shows that the rest of the change is not saved without its addition.
